In the stream info overlay, the badge's text and its colour for a playback state are decided in two separate switches over the same bare state numbers. The colour switch names only some states and lets the others fall through to grey. Whoever adds or changes a state has to keep both switches in step by hand, and nothing shows when they drift apart. Please describe each playback state once, with its name and colour together. The badge must look exactly as it does today, including translation, the buffering percentage and how unknown state numbers are shown.

The badge takes two things from the playback state: a name and a colour. `stateText` picks the name in a switch over the numbers 1 to 7, with `default` giving "Idle". `stateColor` picks the colour in a second switch over the same number, but it lists only 1, 2, 3, 4 and 7. States 5 and 6, "Stopped" and "Ended", reach grey through its `default` case, together with idle and any unknown number.

Nothing is wrong on screen today. The weakness is that the knowledge about one state is split. To find out how state 5 looks, I have to read its name in one function and then notice its absence in the other. If a new state gets a case in `stateText` and is forgotten in `stateColor`, it compiles and silently shows in grey. The comment above `stateColor` exists mainly to explain that fall-through.

Both switches do nothing but map a number to a constant, so a table suits them better than control flow. I want one entry per state, `StateLook`, holding the untranslated name and the colour role. The numbers run from 0 to 7 without gaps, so the array index can be the state number and no separate key is needed. Grey then stands explicitly beside "Idle", "Stopped" and "Ended".

The colour needs some care. `theme::palette()` returns the current palette, which a theme change can replace, so the table must not hold colour strings copied at start-up. I store a pointer to the `QString` member of `theme::Palette` instead, such as `&theme::Palette::chartRose`, and apply it to `theme::palette()` when the badge is refreshed. The table therefore stays `constexpr`, and the colour is looked up as late as it is now. A function pointer or lambda per state would also work, but it would be more code for the same lookup.

The name has a similar concern. Calling `QCoreApplication::translate` while the table is built would fix the language at that moment. I mark the texts with `QT_TRANSLATE_NOOP` in the same context, `player::StreamInfoOverlay`, and `stateText` translates the chosen name on each call. The context and source texts are unchanged, so existing catalogue entries still match, and translation extraction still finds the literals because the macro is made for that.

Out-of-range numbers now need an explicit rule, because indexing an array has no `default`. `setPlaybackState` takes a plain `int`, and although the player passes its own state enum, the overlay should stay as tolerant as it is. `stateLook` checks that the state is at least 0 and below the table's size, and otherwise returns entry 0. That is the idle entry, so −1 and 8 both give "Idle" in `chartGrey`, which is what the two `default` cases give now. The bound comes from `std::size`, so it follows the table if a state is appended, and I include `<iterator>` for it.

Take state 4 with a buffer level of 42.4. At present the first switch gives "Buffering", the condition `state == 4` holds, and the rounded percentage makes it "Buffering 42%"; the second switch gives `chartRose`. With the table, entry 4 gives the same name and the same palette member, and the percentage branch appends the same suffix. For state 6 with a level of 100, the present code gives "Ended" and reaches grey by `default`; the table gives "Ended" and `chartGrey` from a single entry.

The percentage rule itself stays in `stateText`. It concerns one state and depends on a value that arrives separately, so a flag in every table entry would add a column that is true only once. I only give the number a name, `kBufferingState`, next to the table whose index it refers to. The bounds on `bufferPercent` and the clamp to 99 are not part of this work.

Once the lookup is shared, `stateColor` would be a function of one expression with one use, so I drop it and read the colour directly where the badge is refreshed. The comparison with `m_badgeColor` stays behind it, so the style sheet is still set only when the colour differs. `stateText` keeps its signature, because it still combines the name with the percentage. Everything new sits in the file's unnamed namespace, so the class interface is not affected.

A test should go through all eight states and compare `badgeText()` and `badgeColor()` with the expected name and palette role, because a misplaced table entry is the one new mistake this design allows. It should also pin −1 and 8 to "Idle" in grey, and check that state 4 shows "Buffering 42%" at 42.4 but plain "Buffering" at 100. A switch of theme would be worth one case too, to confirm that the colour follows the current palette.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace player {
 
@@ -74,6 +75,32 @@
 // The statistics in the order they are written: the buffer (row 12) first.
 constexpr int kStatsWriteOrder[kStatsRows] = {2, 0, 1, 3, 4, 5, 6, 7, 8};
 
+// How the badge shows one playback state. The colour is a role and not a text, so that it is read
+// from the palette in use at the time.
+struct StateLook {
+    const char *name; // translated in the card's context
+    QString theme::Palette::*colour;
+};
+// The index is the state's number.
+constexpr StateLook kStateLooks[] = {
+    {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Idle"), &theme::Palette::chartGrey},
+    {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Opening"), &theme::Palette::chartBlue},
+    {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Playing"), &theme::Palette::chartGreen},
+    {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Paused"), &theme::Palette::chartYellow},
+    {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Buffering"), &theme::Palette::chartRose},
+    {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Stopped"), &theme::Palette::chartGrey},
+    {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Ended"), &theme::Palette::chartGrey},
+    {QT_TRANSLATE_NOOP("player::StreamInfoOverlay", "Error"), &theme::Palette::chartRed},
+};
+constexpr int kBufferingState = 4; // its index in kStateLooks
+
+// A number outside the table counts as idle.
+const StateLook &stateLook(int state)
+{
+    const bool known = state >= 0 && state < int(std::size(kStateLooks));
+    return kStateLooks[known ? state : 0];
+}
+
 // A value cut at the right to its cell; its size hint does not follow the
 // text, so a new value repaints without growing its column.
 class ElidedValue : public QLabel {
@@ -186,37 +213,13 @@
 // of 42.4 gives "Buffering 42%"; a negative value or 100 gives the name alone.
 QString stateText(int state, float bufferPercent)
 {
-    QString name;
-    switch (state) {
-    case 1: name = QCoreApplication::translate("player::StreamInfoOverlay", "Opening"); break;
-    case 2: name = QCoreApplication::translate("player::StreamInfoOverlay", "Playing"); break;
-    case 3: name = QCoreApplication::translate("player::StreamInfoOverlay", "Paused"); break;
-    case 4: name = QCoreApplication::translate("player::StreamInfoOverlay", "Buffering"); break;
-    case 5: name = QCoreApplication::translate("player::StreamInfoOverlay", "Stopped"); break;
-    case 6: name = QCoreApplication::translate("player::StreamInfoOverlay", "Ended"); break;
-    case 7: name = QCoreApplication::translate("player::StreamInfoOverlay", "Error"); break;
-    default: name = QCoreApplication::translate("player::StreamInfoOverlay", "Idle"); break;
-    }
-    if (state == 4 && bufferPercent >= 0 && bufferPercent < 100) {
+    QString name = QCoreApplication::translate("player::StreamInfoOverlay", stateLook(state).name);
+    if (state == kBufferingState && bufferPercent >= 0 && bufferPercent < 100) {
         // 99.6 would round to 100, so it is held at 99 while buffering still goes on.
         const long long pct = std::clamp<long long>(std::llround(double(bufferPercent)), 0, 99);
         name += QStringLiteral(" %1%").arg(pct);
     }
     return name;
-}
-
-// Stopped, ended and idle share the grey of the default case.
-QString stateColor(int state)
-{
-    const theme::Palette &pal = theme::palette();
-    switch (state) {
-    case 1: return pal.chartBlue;
-    case 2: return pal.chartGreen;
-    case 3: return pal.chartYellow;
-    case 4: return pal.chartRose;
-    case 7: return pal.chartRed;
-    default: return pal.chartGrey;
-    }
 }
 
 } // namespace
@@ -486,7 +489,7 @@
     // Measured with the badge's present font, plus 4 px to spare, so the state is not cut by the
     // label beside it.
     m_badge->setMinimumWidth(QFontMetrics(m_badge->font()).horizontalAdvance(text) + 4);
-    const QString colour = stateColor(m_playbackState);
+    const QString colour = theme::palette().*stateLook(m_playbackState).colour;
     if (colour != m_badgeColor) {
         m_badgeColor = colour;
         m_badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; border: none; padding: 0; }").arg(colour));
